The weather test only looks at rain that has started. Nothing checks the picture after the rain stops, so streaks left over a dry night would go unnoticed. The brightness and streak measures that the window checks rest on are also unchecked themselves, and the luma formula is written twice.

Please cover a night whose rain starts and then stops within one run, with both pictures saved beside the others. Pin down what counts as a streak and how brightness is averaged, without needing a window. The existing checks and their thresholds must stay as they are.

The level check plays a level, optionally starts the rain, waits one second of game time, takes a single picture and quits. The `rain` parameter of `capture` is a plain bool for the whole run, and the hook only ever calls `StartRain`. So each run knows one weather, and no run can show what the picture looks like after the weather changes back.

That matters because rain in this game is a cycle, not a state a level is simply in. `TimeLineController` turns the rain on at 80 s and off at 140 s, and it has a public `StopRain` beside `StartRain`. If `StopRain` left the particles in the air, the present test would still pass, because its dry picture comes from a run in which the rain never began.

The second gap is in the measuring. The streak rule sits in a loop at the end of `capture`, bound to a fixed area from x 280 to 999 and y 160 to 459 of a captured file. It cannot be tried on a known picture, so nobody can tell whether it counts thin marks or also counts broad bright areas. The same luma weights, 0.3, 0.59 and 0.11, are then written out again in `skyLuma`.

I want one run to hold several weathers in turn. I describe each as a `Stretch`: whether it rains, how many game seconds it is held, and the file it is captured to. `capture` takes a vector of them and returns one `Shot` per stretch in the same order. The three existing pictures become runs with a single stretch of 1.0 second, which is the wait they have now.

An alternative is to keep the bool and add a second one for stopping the rain, but then the hook needs its own phase flags and a second file name, and the next weather sequence needs yet another parameter. Another is to wait for the natural cycle to reach 140 s. That costs over two minutes of game time and would run into the limit of 3000 frames, so calling `StopRain` directly is the counterpart of what the test already does for the start.

The hook then keeps an index, `next`, and the game time at which the current stretch began. While play is still paused by the mission dialog, the time scale is below 1 and the clock of the first stretch does not start, exactly as today. After a capture the index moves on and the start time goes back to -1, so the next frame sets the new weather and starts its clock. When the index reaches the end, the hook quits on the following frame, which is also when the present code quits.

Take a night run where play resumes at game time 5.0. Today, with `rain` true, the hook starts the rain, requests `night-rain.png` on the first frame at or after 6.0 and quits on the frame after that. With the stretches `{true, 1.0}` and `{false, 2.0}`, the first picture is requested at the same moment. The next frame then calls `StopRain`, and the second picture follows about two seconds later, at roughly 8.0.

A capture is requested during the update and carried out by the window afterwards. Changing the weather in the same update as the request could therefore spoil the picture just asked for. Because the weather is only changed at the next call of the hook, the rainy picture is still drawn with rain. The menu test relies on the same order when it steps through its presets.

The dry stretch lasts two seconds rather than one, because I do not know from here whether `StopRain` hides the drops at once or lets the last ones fall. One second is enough for streaks to fill the air, so two seconds should probably be enough for them to leave it in either case.

The check compares the two pictures of the same run and asks that the rain picture have more than 200 extra streak pixels. The existing comparison asks for 400, but there both pictures are taken one second into play. Here they lie two seconds apart, and something in the street may have moved. A bare less-than would be too weak: if the rain never stopped, two rainy pictures would still differ by chance and could pass about half the time.

For the measures I take the two calculations out of `capture` and give them a picture and a `Block`, whose right and lower bounds lie just outside it. `lumaAt` holds the weights once, and `skyLuma` uses the same mean over its top 80 rows. The world block has the same bounds as the old loops and the pixels are visited in the same order, so the existing numbers do not change. The streak measure reads three pixels to each side, so its block must stay that far from the picture's edges, and its comment says so.

The streak rule can then be pinned on small pictures made in memory. On a ten-row picture of grey 40 with a one-pixel column of 80, each row has one pixel that is 40 brighter than both pixels three away, so the count is 10. A band six pixels wide gives 0, since every pixel in it has another band pixel at distance three on one side. A column of 50 gives 0 because it is only 10 brighter and the rule asks for more than 12, and a dark column on a pale ground also gives 0.

The mean gets a similar case. With the right half of a 40-pixel-wide picture at 80 and the left half at 40, the whole averages 60. A block ending at x 20 averages 40, which shows that the right bound is excluded. I compare with a small tolerance because the weights are not exact in binary floating point.

When a picture cannot be read, the test already fails with the reader's message and returns an empty `Shot`. I keep that per stretch and still store an empty `Shot`, so the result always has as many entries as there are stretches and indexing it in a test is safe. The check that all captures were requested becomes a comparison of `next` with the number of stretches, and each request is expected to be accepted where it is made.

@@ -1,15 +1,20 @@
 // The look of a level in the window under Xvfb: the noon level in clear
-// weather, and the night level dry and with the rain started, each captured
-// after the mission is confirmed. Night with rain is darker than noon, and its
-// rain streaks show as pale thin marks the dry night does not have.
+// weather, and the night level dry, with the rain started and with it stopped
+// again, each captured after the mission is confirmed. Night with rain is
+// darker than noon, and its rain streaks show as pale thin marks the dry night
+// does not have and the night after the rain has lost. The measures themselves
+// are tried on small pictures made in memory.
 
 #include <gtest/gtest.h>
 
 #include "tests/frontend/WindowTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/PreferenceKeys.h"
 #include "content/ContentRegistry.h"
@@ -38,9 +43,46 @@
     int streakPixels = 0;  ///< pale pixels brighter than both neighbours a few pixels left and right
 };
 
-/// Plays a level in the window until the mission is confirmed and the rain is
-/// as asked, then captures it and measures the world part of the picture.
-Shot capture(int level, bool rain, const std::string& name) {
+/// A part of a level's play in one weather, captured at its end.
+struct Stretch {
+    bool rain;
+    double seconds;  ///< game time the weather is held before the capture
+    std::string file;
+};
+
+/// A block of a picture; x1 and y1 lie just outside it.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+double lumaAt(const kb::frontend::PixelImage& image, int x, int y) {
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+    return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+}
+
+double meanLumaIn(const kb::frontend::PixelImage& image, const Block& block) {
+    double sum = 0;
+    int n = 0;
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x, ++n) sum += lumaAt(image, x, y);
+    return sum / n;
+}
+
+/// Counts Shot's streak pixels; the block keeps 3 pixels from the picture's sides.
+int streakPixelsIn(const kb::frontend::PixelImage& image, const Block& block) {
+    int streaks = 0;
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x) {
+            const double l = lumaAt(image, x, y);
+            if (l > lumaAt(image, x - 3, y) + 12 && l > lumaAt(image, x + 3, y) + 12) ++streaks;
+        }
+    return streaks;
+}
+
+/// Plays a level in the window until the mission is confirmed, then plays the
+/// stretches one after another and measures the world part of each one's
+/// picture: one Shot per stretch, in their order.
+std::vector<Shot> capture(int level, const std::vector<Stretch>& stretches) {
     kb::Runtime rt;
     content::registerAll(rt);
     // A returning player: named company, today's reward seen, so the menu is clear.
@@ -54,11 +96,12 @@
     auto& app = rt.get<kb::Application>();
     app.setDataFolder(data);
 
-    bool confirmed = false, requested = false, captured = false;
-    double playingSince = -1;  // game time when play resumed after the mission dialog
+    bool confirmed = false;
+    size_t next = 0;           // the stretch being played
+    double stretchSince = -1;  // game time when it began; the first waits for play to resume after the mission dialog
     auto& hook = rt.createObject("WeatherTestHook").addComponent<WeatherFrameHook>();
     hook.onFrame = [&] {
-        if (requested) {
+        if (next >= stretches.size()) {
             app.quit();
             return;
         }
@@ -71,54 +114,84 @@
         // The lightning flashes on its own clock; a flash in the picture would
         // light the night, which is not what this test looks at.
         if (auto* lightning = rt.findObjectOfType<kerbside::RainLights>()) lightning->maxIntensity = 0;
-        if (rain && !timeline->isRaining) timeline->StartRain();  // what 80 s of game time would bring
-        if (playingSince < 0) {
+        const Stretch& stretch = stretches[next];
+        if (stretch.rain && !timeline->isRaining) timeline->StartRain();  // what 80 s of game time would bring
+        if (!stretch.rain && timeline->isRaining) timeline->StopRain();   // and what 140 s would
+        if (stretchSince < 0) {
             if (rt.time().timeScale() < 1) return;
-            playingSince = rt.time().time();
-        }
-        // Rain falls for a second of game time, so the streaks fill the air
-        // (game time: the window advances it by each frame's real length).
-        if (rt.time().time() - playingSince < 1.0) return;
-        captured = app.captureScreenshot(name, 1);
-        requested = true;
+            stretchSince = rt.time().time();
+        }
+        // Game time: the window advances it by each frame's real length.
+        if (rt.time().time() - stretchSince < stretch.seconds) return;
+        EXPECT_TRUE(app.captureScreenshot(stretch.file, 1));
+        ++next;  // the weather changes on the next frame, after this one is drawn
+        stretchSince = -1;
     };
     kb::WindowOptions options;
     options.frames = 3000;
     options.pace = false;
     kb::WindowApp window(options);
     EXPECT_EQ(window.run(rt), 0);
-    EXPECT_TRUE(confirmed && captured);
-
-    std::string error;
-    auto image = kb::frontend::readPng(data / name, error);
-    EXPECT_TRUE(image) << error;
-    Shot shot;
-    if (!image) return shot;
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(next, stretches.size());
+
     // The upper world (sky, street, buildings) above the dashboard, between the side buttons.
-    double sum = 0;
-    int n = 0;
-    for (int y = 160; y < 460; ++y)
-        for (int x = 280; x < 1000; ++x) {
-            auto luma = [&](int px) {
-                const uint8_t* p = &image->pixels[(size_t(y) * image->width + px) * 4];
-                return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-            };
-            const double l = luma(x);
-            sum += l;
-            ++n;
-            if (l > luma(x - 3) + 12 && l > luma(x + 3) + 12) ++shot.streakPixels;
-        }
-    shot.meanLuma = sum / n;
-    return shot;
+    const Block world{280, 160, 1000, 460};
+    std::vector<Shot> shots;
+    for (const Stretch& stretch : stretches) {
+        std::string error;
+        auto image = kb::frontend::readPng(data / stretch.file, error);
+        EXPECT_TRUE(image) << error;
+        shots.push_back(image ? Shot{meanLumaIn(*image, world), streakPixelsIn(*image, world)} : Shot{});
+    }
+    return shots;
 }
 
 TEST(WeatherWindow, NightRainIsDarkerThanNoonAndShowsRain) {
-    const Shot noon = capture(0, false, "noon.png");
-    const Shot night = capture(3, false, "night.png");
-    const Shot nightRain = capture(3, true, "night-rain.png");
+    // Rain falls for a second, so the streaks fill the air; the dry views wait as long.
+    const Shot noon = capture(0, {{false, 1.0, "noon.png"}})[0];
+    const Shot night = capture(3, {{false, 1.0, "night.png"}})[0];
+    const Shot nightRain = capture(3, {{true, 1.0, "night-rain.png"}})[0];
     EXPECT_LT(nightRain.meanLuma, noon.meanLuma * 0.6) << noon.meanLuma << " / " << nightRain.meanLuma;
     // The same view of the same night, with and without the rain's streaks.
     EXPECT_GT(nightRain.streakPixels, night.streakPixels + 400) << night.streakPixels << " / " << nightRain.streakPixels;
+}
+
+TEST(WeatherWindow, NightRainLeavesThePictureWhenItStops) {
+    // Two dry seconds give the last drops time to fall.
+    const auto shots = capture(3, {{true, 1.0, "night-rain-on.png"}, {false, 2.0, "night-rain-off.png"}});
+    const int raining = shots[0].streakPixels, stopped = shots[1].streakPixels;
+    // A smaller margin than between two runs at the same moment: the street may have moved on.
+    EXPECT_GT(raining, stopped + 200) << stopped << " / " << raining;
+}
+
+/// A picture of 40 x 10 pixels in one grey, with an upright band of another from x = 20 on.
+kb::frontend::PixelImage greyWithBand(uint8_t grey, uint8_t band, int bandWidth) {
+    kb::frontend::PixelImage image;
+    image.width = 40;
+    image.height = 10;
+    image.pixels.assign(size_t(image.width) * image.height * 4, grey);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 20; x < 20 + bandWidth; ++x)
+            for (int c = 0; c < 3; ++c) image.pixels[(size_t(y) * image.width + x) * 4 + c] = band;
+    return image;
+}
+
+TEST(WeatherWindow, StreakMeasureCountsOnlyThinPaleMarks) {
+    const Block inside{3, 0, 37, 10};
+    EXPECT_EQ(streakPixelsIn(greyWithBand(40, 40, 1), inside), 0);   // flat
+    EXPECT_EQ(streakPixelsIn(greyWithBand(40, 80, 1), inside), 10);  // one pixel in each row
+    EXPECT_EQ(streakPixelsIn(greyWithBand(40, 80, 3), inside), 30);
+    EXPECT_EQ(streakPixelsIn(greyWithBand(40, 80, 6), inside), 0);  // too wide for a streak
+    EXPECT_EQ(streakPixelsIn(greyWithBand(40, 50, 1), inside), 0);  // too faint
+    EXPECT_EQ(streakPixelsIn(greyWithBand(80, 40, 1), inside), 0);  // dark, not pale
+}
+
+TEST(WeatherWindow, MeanLumaCoversItsBlockOnly) {
+    const auto halves = greyWithBand(40, 80, 20);
+    EXPECT_NEAR(meanLumaIn(halves, {0, 0, 40, 10}), 60, 1e-6);
+    EXPECT_NEAR(meanLumaIn(halves, {0, 0, 20, 10}), 40, 1e-6);
+    EXPECT_NEAR(meanLumaIn(halves, {20, 0, 40, 10}), 80, 1e-6);
 }
 
 }  // namespace
@@ -131,16 +204,7 @@
     std::string error;
     auto image = kb::frontend::readPng(file, error);
     EXPECT_TRUE(image) << error;
-    if (!image) return 0;
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            const uint8_t* p = &image->pixels[(size_t(y) * image->width + x) * 4];
-            sum += 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-            ++n;
-        }
-    return sum / n;
+    return image ? meanLumaIn(*image, {0, 0, image->width, 80}) : 0;
 }
 
 }  // namespace
